The numeric command-line options of fake-lofter follow two conventions at once. The delay, rate, page-interval and tag-cap variables hold -1 when the option is missing, a comment has to explain why 0 will not do, and the values are kept as long long and cast back wherever they are used. The named options beside them, such as --api-failure, are simply unset when missing. Please have the numeric options say "not given" in that same way, so that a reader has one rule to learn. Accepted values, error texts and what gets served must stay as they are.

The numeric options go through ReadNumber, which reports success as a bool and writes the number through a long long reference. That signature shapes the code around it. Each variable needs a value before parsing starts, so delayMs, rateKBps, pageIntervalMs and tagCap begin at -1, and the code that builds the site tests each of them with >= 0. The comment above the declarations exists only to explain why -1 was chosen and why 0 is unsuitable.

The neighbouring options do this better. theme, apiFailure and pictureEnding are std::optional values, and the site takes over apiFailure and pictureEnding with a plain presence test followed by a dereference. The file therefore has two ways to say "not given" side by side, and the numeric one works only because every range passed to ReadNumber starts at 0. An option that allowed negative numbers would make -1 ambiguous.

The cleanest cure is at the source: ReadNumber returns std::optional<int>, with nullopt for any text it refuses. Each branch of the option loop then assigns the result and fails when it is empty. The presence information comes straight from the parser, so no variable needs a special starting value.

I choose int over long long because every upper limit the callers pass fits in it; the largest is 1000000000, for the rate and the tag cap. The parsing inside ReadNumber still uses strtoll and a long long, and the range is checked before the value is narrowed, so the single cast there cannot lose anything. The casts for delayMs, rateKBps and postPageIntervalMs then disappear, since those settings are declared as int. tagCap keeps its cast, because that setting is a std::size_t.

I considered keeping the out parameter and only making its type std::optional<int>. That would leave the option branches untouched, but a caller would then get the same answer twice, once as a bool and once as the state of the variable. I also considered a small helper that copies an optional into a setting when it holds a value. The code already writes this as a two-line if for apiFailure and pictureEnding, so following that form is less to learn than a new function. The gzip string stays as it is: it is not a number, and its empty test already reads clearly.

The one trap is zero. An optional that holds 0 still tests as true, because the test asks about presence and not about the number. With --delay-ms 0, the present code stores 0, finds 0 >= 0 and sets the delay to 0, overriding whatever the description says. The new code gets an optional containing 0, passes the presence test and sets the same 0. Without the option, delayMs is -1 today and the setting is skipped; afterwards it is unset and the setting is skipped too.

Refused input also ends the same way. For --delay-ms 12x, strtoll stops at the x, so the present function returns false and the branch fails with "--delay-ms wants a number of milliseconds"; the new function returns nullopt and the branch reaches the same message. For --port 70000 the value is above 65535, so both forms refuse it with the existing port text. A literal -1 is below the minimum of 0 and is refused before and after.

The generated-blog parser is the other caller of ReadNumber, and it fills an array whose third entry starts as the default seed 1. It now receives an optional, returns false when that is empty, and otherwise stores the number in the array. For "10,3" the entries are 10, 3 and the untouched 1, as today. I leave the array as long long, since it holds any int and the way its entries are used does not need to change.

The port differs slightly, because its default is 0 and not -1. Making it an optional keeps the five numeric branches alike, and passing port.value_or(0) to the server preserves the meaning: FakeLofter takes a free port for 0. The comment on printing the base address says the port variable is still 0 when a free port was asked for, which would no longer be exact, because it may also be unset. I reword that comment along with the one at the declarations.

A test should pin down the distinction that the types now carry. With a description that sets a delay, a run without --delay-ms has to keep that delay, and a run with --delay-ms 0 has to drop it; the same pair is worth having for --tag-cap, where 0 means no cap. One case per option with a value just above its limit would confirm that the messages are unchanged. A start without --port and one with --port 0 should both print a usable address.

@@ -35,18 +35,16 @@
     return 2;
 }
 
-// Takes the whole text as one decimal number from min to max; on failure out keeps its value, so
-// defaults survive.
-bool ReadNumber(const std::string& text, long long min, long long max, long long& out) {
+// Takes the whole text as one decimal number from min to max; nullopt when it is anything else.
+std::optional<int> ReadNumber(const std::string& text, int min, int max) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // An empty text needs its own test, since strtoll leaves end at the terminator there as well.
     // "12x" stops at the x and is refused. A number too large for long long comes back as the
     // largest one and fails the range check, as the callers' limits are far lower.
     if (text.empty() || *end != '\0' || value < min || value > max)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // "POSTS,PICS[,SEED]" into the options of a generated blog.
@@ -61,8 +59,10 @@
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        if (!ReadNumber(text.substr(at, comma - at), 0, 1000000, values[count]))
+        const std::optional<int> number = ReadNumber(text.substr(at, comma - at), 0, 1000000);
+        if (!number)
             return false;
+        values[count] = *number;
         at = comma + 1;
     }
     // Refuses a lone number, and a fourth value: after three rounds "1,2,3,4" still has at 6
@@ -95,11 +95,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long long port = 0;
     std::string file, gzip;
-    // -1 means the option was not given, which leaves the description's value alone. 0 cannot
-    // serve for that, being a real setting such as "no limit".
-    long long delayMs = -1, rateKBps = -1, pageIntervalMs = -1, tagCap = -1;
+    // A number that was not given stays unset: the port is then a free one, and the others leave
+    // the description's value alone. For those, 0 is a real setting such as "no limit".
+    std::optional<int> port, delayMs, rateKBps, pageIntervalMs, tagCap;
     std::optional<fakelofter::Theme> theme;
     std::optional<fakelofter::ApiFailure> apiFailure;
     std::optional<fakelofter::PictureEnding> pictureEnding;
@@ -129,19 +128,24 @@
             if (!ReadCallFailure(argv[++i], callFailures))
                 return Fail("--call-failure wants CALL=MODE, e.g. tag=busy");
         } else if (arg == "--tag-cap" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 1000000000, tagCap))
+            tagCap = ReadNumber(argv[++i], 0, 1000000000);
+            if (!tagCap)
                 return Fail("--tag-cap wants a number of posts (0: no cap)");
         } else if (arg == "--port" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 65535, port))
+            port = ReadNumber(argv[++i], 0, 65535);
+            if (!port)
                 return Fail("--port wants a number from 0 to 65535");
         } else if (arg == "--delay-ms" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 600000, delayMs))
+            delayMs = ReadNumber(argv[++i], 0, 600000);
+            if (!delayMs)
                 return Fail("--delay-ms wants a number of milliseconds");
         } else if (arg == "--rate" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 1000000000, rateKBps))
+            rateKBps = ReadNumber(argv[++i], 0, 1000000000);
+            if (!rateKBps)
                 return Fail("--rate wants a number of KB per second (0: no limit)");
         } else if (arg == "--page-interval-ms" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 3600000, pageIntervalMs))
+            pageIntervalMs = ReadNumber(argv[++i], 0, 3600000);
+            if (!pageIntervalMs)
                 return Fail("--page-interval-ms wants a number of milliseconds (0: no limit)");
         } else if (arg == "--theme" && hasValue) {
             theme = fakelofter::ThemeNamed(argv[++i]);
@@ -205,14 +209,14 @@
             site.blogs.push_back(std::move(blog));
         }
         // From here on the command line overrides the description, on every reload too.
-        if (delayMs >= 0)
-            site.options.delayMs = static_cast<int>(delayMs);
-        if (rateKBps >= 0)
-            site.options.rateKBps = static_cast<int>(rateKBps);
+        if (delayMs)
+            site.options.delayMs = *delayMs;
+        if (rateKBps)
+            site.options.rateKBps = *rateKBps;
         if (!gzip.empty())
             site.options.gzip = gzip == "on";
-        if (pageIntervalMs >= 0)
-            site.options.postPageIntervalMs = static_cast<int>(pageIntervalMs);
+        if (pageIntervalMs)
+            site.options.postPageIntervalMs = *pageIntervalMs;
         if (apiFailure)
             site.options.apiFailure = *apiFailure;
         if (pictureEnding)
@@ -221,8 +225,8 @@
         // the description sets.
         site.options.apiRetiredRaw = site.options.apiRetiredRaw || apiRetiredRaw;
         site.options.apiMarkedOrign = site.options.apiMarkedOrign || apiMarkedOrign;
-        if (tagCap >= 0)
-            site.options.tagCap = static_cast<std::size_t>(tagCap);
+        if (tagCap)
+            site.options.tagCap = static_cast<std::size_t>(*tagCap);
         site.options.tagIgnoresMonth = site.options.tagIgnoresMonth || tagIgnoresMonth;
         // Only the calls named on the command line are replaced; the description's failures for
         // other calls remain.
@@ -257,9 +261,9 @@
             logLine = [](const std::string& line) {
                 std::fprintf(stderr, "%s\n", line.c_str());
             };
-        fakelofter::FakeLofter server(std::move(*site), static_cast<int>(port), logLine);
-        // The address comes from the server and not from the port variable, which is still 0 when
-        // a free port was asked for.
+        fakelofter::FakeLofter server(std::move(*site), port.value_or(0), logLine);
+        // The address comes from the server and not from the port variable, which is unset or 0
+        // when a free port was asked for.
         std::printf("%s\n", server.baseUrl().c_str());
         if (printPictures) {
             for (const std::string& url : server.pictureUrls(true))
